The answer of propose_routing gives each job's proposed model and reason, but not how that job is routed today. Whoever reviews a proposal therefore can't tell from it which routes would change anything. Let the command take an optional boolean argument "withCurrent". When it is true, each proposed route also carries "current", with the provider, model and source that list_model_roles reports for that job, and "changes", which is false only if the proposal names the provider and model already in use. Without it, or with null or false, the answer stays as it is. A value of another type is refused before any provider is contacted.

The answer of propose_routing is written by proposed_routes_json, which gives every route three members: "role", "model" and "reason". None of them refers to the routing that is in force. A proposal to keep drafting on its present model therefore looks exactly like a proposal to move it. The person who reads the proposal has to decide which routes to accept, and the most useful fact for that decision is missing.

The information exists in the same program. list_model_roles resolves the routing of each dispatched job with resolve_role_assignment, works out its source with source_of, and puts both into a RoleAssignmentRow. A page could call both commands and join the two arrays by role, but every caller would then have to write that join and decide for itself what counts as a change. The command already has the AppState and the role of each route, so it can make the comparison once.

I want this to be opt-in. The answer is a JSON array that existing callers already read, and tests may compare its text exactly, so adding members for everyone is a needless risk. json::Arguments has an optional reader that treats a missing key and null alike, and bool has a codec. An optional "withCurrent" read through args.optional<bool> with value_or(false) therefore leaves today's calls on the same path to proposed_routes_json.

I read the new argument last, after "intent". When several arguments are bad, a call that fails today then still fails with the same error. I also read it before propose_routing is called, because that function fetches a model list and makes a model call. A caller that sends the string "yes" should get the argument error at once and not after a paid request. Today such a key is simply never looked at, so this refusal is a visible difference, but only for someone who already sends that key with a value that isn't a boolean.

The present routing has to mean the same thing in both commands. If I resolved it separately for the comparison, the two could drift apart, for example in how a missing provider is shown. So I move the body of the loop in list_model_roles into a helper, current_row, which builds one row for one role. The source must still be computed before the row is built, since building the row moves routing.model away, and the comment that says so moves along with the code. list_model_roles keeps walking the dispatched jobs in the same order and pushes one row for each.

The same reasoning applies to the JSON. role_assignments_json writes "provider", then "model" only when there is one, then "source", and finally "dispatched". I take the first three into write_routing_fields and use it for both the listed row and the "current" object. "dispatched" stays in role_assignments_json, because a proposed route always belongs to a dispatched job and the member would tell the reader nothing there. The order of the members in the listing doesn't change.

The three members of a proposed route go into write_route_fields, which both route writers share. It takes the role as a parameter because the comparing writer also needs the role to build the current row, and one call of role_of_job per route is enough. proposed_routes_json keeps its signature, which the header declares, and produces the same text. The new writer, compared_routes_json, stays in the anonymous namespace, since only the command body needs it.

Besides "current" I add a boolean "changes". The caller could derive it, but the rule is easy to get wrong: a route carries no provider of its own, because the provider is the one the caller passed to the command. The same model id under another provider is a different routing, so the test compares current.provider with that argument as well as current.model with route.model. "source" can't stand in for this, since it says where the present routing came from and not whether the proposal matches it.

Take a call with provider "p1" whose reply proposes "m1" for drafting with an empty reason, while drafting already runs on "p1" and "m1" from a pinned setting. The present code gives {"role":"drafting","model":"m1","reason":""}, and it gives the same text if drafting runs on "m0". With "withCurrent" true, the object continues after "reason" with "current":{"provider":"p1","model":"m1","source":"pinned"},"changes":false. If drafting runs on "m0" instead, "current" names "m0" and "changes" is true.

A job that isn't routed at all also has to come out sensibly. Its row has an empty provider and no model, so "current" becomes {"provider":"","source":"providerDefault"} with "model" left out, as in the listing. Comparing an empty optional with a string yields unequal, so "changes" is true without a special case. A job with a provider but no model behaves the same way, because accepting the proposal would complete its routing. A reply that proposes nothing still gives an empty array.

The current rows are read after the model has answered, not before the request. The model call can take a while, and a setting changed in the meantime should show up in the comparison. Each row asks the settings actor again, so a change made while the array is being written could fall between two routes. The listing has the same property today, and with at most four jobs I accept it here too. An unreachable settings actor counts as nothing stored, so the comparison adds no new way for the command to fail.

A test should call the command through routing_command_bodies without "withCurrent", with null and with false, and expect the same text each time. With true, it should cover a route equal to the present routing, one with a different model, one with the same model under another provider, and a job with no routing. It should also send a string for "withCurrent" and check that the call is refused with no request sent to the provider. The comment at the top of the file names proposed_routes_json as the only place that looks up a route's job, so I correct it. The header's description of the command's arguments should probably mention the option in a later change.

@@ -1,9 +1,10 @@
 /*
  * Answers the two routing commands. A body reads the arguments, a public function gathers the rows
  * or routes, and a JSON function writes them as an array. The table of dispatched jobs serves
- * both: list_model_roles walks it to make one row per job, and proposed_routes_json looks up each
- * route's job in it to find the role. That table is the only thing kept between calls; stored
- * settings are asked of the settings actor at each lookup.
+ * both: list_model_roles walks it to make one row per job, and both writers of proposed routes
+ * look up each route's job in it to find the role. Asked for "withCurrent", propose_routing also
+ * sets each route beside the job's present routing. The table is the only thing kept between
+ * calls; stored settings are asked of the settings actor at each lookup.
  */
 #include "host/routing_commands.h"
 
@@ -128,6 +129,63 @@
   json::encode(w, role);
 }
 
+// The routing of one job as it is now. Both commands take it from here, so that a job's provider,
+// model and source are the same in each.
+RoleAssignmentRow current_row(const AppState& state, ModelRole role) {
+  RoleAssignment routing = resolve_role_assignment(state, role);
+  // Worked out before the row is built, because building it moves routing.model away.
+  AssignmentSource source = source_of(state, role, routing.model);
+  return {.role = role,
+          .provider = routing.provider.value_or(""),
+          .model = std::move(routing.model),
+          .source = source};
+}
+
+// The members that say how a job is routed; "model" is left out when there is none.
+void write_routing_fields(json::Writer& w, const RoleAssignmentRow& row) {
+  w.key("provider");
+  w.string(row.provider);
+  if (row.model) {
+    w.key("model");
+    w.string(*row.model);
+  }
+  w.key("source");
+  w.string(source_name(row.source));
+}
+
+// The members that every proposed route has, with or without the comparison.
+void write_route_fields(json::Writer& w, ModelRole role, const providers::ProposedRoute& route) {
+  write_role_field(w, role);
+  w.key("model");
+  w.string(route.model);
+  w.key("reason");
+  w.string(route.reason);
+}
+
+// The routes proposed for `provider`, each beside its job's present routing:
+// {"role":"drafting","model":"m2","reason":"","current":{"provider":"p1","model":"m1",
+// "source":"pinned"},"changes":true}. The same model of another provider is a change too.
+std::string compared_routes_json(const AppState& state, std::string_view provider,
+                                 std::span<const providers::ProposedRoute> routes) {
+  json::Writer w;
+  w.begin_array();
+  for (const providers::ProposedRoute& route : routes) {
+    const ModelRole role = role_of_job(route.job);
+    const RoleAssignmentRow current = current_row(state, role);
+    w.begin_object();
+    write_route_fields(w, role, route);
+    w.key("current");
+    w.begin_object();
+    write_routing_fields(w, current);
+    w.end_object();
+    w.key("changes");
+    w.boolean(current.provider != provider || current.model != route.model);
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
 Result<std::string> list_model_roles_body(const json::Arguments&, const AppState& state) {
   return role_assignments_json(list_model_roles(state));
 }
@@ -141,8 +199,11 @@
   if (!model) return fail(std::move(model.error()));
   auto intent = args.required<providers::RoutingIntent>("intent");
   if (!intent) return fail(std::move(intent.error()));
+  auto with_current = args.optional<bool>("withCurrent");
+  if (!with_current) return fail(std::move(with_current.error()));
   auto routes = propose_routing(state, *provider, *model, *intent);
   if (!routes) return fail(std::move(routes.error()));
+  if (with_current->value_or(false)) return compared_routes_json(state, *provider, *routes);
   return proposed_routes_json(*routes);
 }
 
@@ -158,14 +219,7 @@
 std::vector<RoleAssignmentRow> list_model_roles(const AppState& state) {
   std::vector<RoleAssignmentRow> rows;
   for (const DispatchedJob& job : dispatched_jobs()) {
-    const ModelRole role = job.role;
-    RoleAssignment routing = resolve_role_assignment(state, role);
-    // Worked out before the row is built, because building it moves routing.model away.
-    AssignmentSource source = source_of(state, role, routing.model);
-    rows.push_back({.role = role,
-                    .provider = routing.provider.value_or(""),
-                    .model = std::move(routing.model),
-                    .source = source});
+    rows.push_back(current_row(state, job.role));
   }
   return rows;
 }
@@ -200,14 +254,7 @@
   for (const RoleAssignmentRow& row : rows) {
     w.begin_object();
     write_role_field(w, row.role);
-    w.key("provider");
-    w.string(row.provider);
-    if (row.model) {
-      w.key("model");
-      w.string(*row.model);
-    }
-    w.key("source");
-    w.string(source_name(row.source));
+    write_routing_fields(w, row);
     w.key("dispatched");
     w.boolean(row.dispatched);
     w.end_object();
@@ -221,11 +268,7 @@
   w.begin_array();
   for (const providers::ProposedRoute& route : routes) {
     w.begin_object();
-    write_role_field(w, role_of_job(route.job));
-    w.key("model");
-    w.string(route.model);
-    w.key("reason");
-    w.string(route.reason);
+    write_route_fields(w, role_of_job(route.job), route);
     w.end_object();
   }
   w.end_array();
